canonical_space_basis can run for a long time without answering a request to stop the call. The elimination in zp::rref polls the call's cancellation, but reading the cocycles' values before it and building the resulting cocycles after it do not. With many cocycles, or with cocycles that have a great many nonzero values, an interrupted call keeps working through both stages. Please make both stages honour cancellation, in the same way as the elimination. An interrupted call must leave a caller's ActiveGraph usable for later calls. The basis and error texts of a call that is not interrupted must stay as they are.

canonical_space_basis works in three stages once its inputs are checked. It reads each cocycle's reduced values through active.for_each_reduced into a sparse row, hands the rows to zp::rref, and turns every reduced vector back into a Cocycle. As documented, zp::rref polls the call's cancellation row by row. The loops on either side of it contain no poll, so a request to stop that arrives while the rows are being filled waits until all cocycles are read, and one that arrives after the elimination is never noticed here.

The obvious remedy is a core::cancel::poll() at the top of the reading loop, which I want in any case because it covers a call with many cocycles. It does not help with a single cocycle that has a great many nonzero values, since that is one iteration. For that case I also need a poll within the walk, and the visitor passed to for_each_reduced is the only place in this file that runs during it.

Polling directly in the visitor is unsafe. The rest of the program calls poll() as a bare statement in deep loops, so it almost certainly stops the call by throwing; I should still confirm that in core/cancel.hpp. When for_each_reduced walks all active edges, it clears its potentials only after the walk ends, and a later call relies on them being zero. An exception thrown through the visitor would skip that clearing, and a caller who keeps the ActiveGraph could then get wrong values from it. The visitor may however return false to stop the walk, and then the clearing still happens. So I catch whatever the poll throws, keep it in a std::exception_ptr, return false, and rethrow it once for_each_reduced has returned. Catching everything is right here because nothing is swallowed: the same exception leaves the function a moment later.

This deserves its own function, values_off_forest, in the anonymous namespace, so that the reason for the detour sits next to the code and the main loop stays short. I considered building a private ActiveGraph for each call instead, which could be thrown away after an interruption, but that would give up the spanning forest that cocycles at one scale share. The output loop needs none of this care: it touches only local vectors, so it can poll directly.

For the interval I take a poll_stride of 4096 values, the same figure the engine uses for its long loops. Take one cocycle with 10000 nonzero values. Today neither loop polls at all for it. With the change there is one poll before it is read, then polls inside the walk when the row reaches 4096 and 8192 entries. If its reduced vector also has 10000 terms, writing it polls at 0, 4096 and 8192 terms. If the stop is seen at 4096 entries, the walk ends there, the partial row is discarded and the exception goes on. A cocycle with three nonzero values costs one poll before reading, and its reduced vector one poll at term 0.

The visitor is called only for nonzero values, so the stride counts those and not the edges examined. A walk that finds few nonzero values runs to its end before the next poll. That is acceptable to me, because the poll before the next cocycle follows directly, and closer polling would have to live inside for_each_reduced itself.

Calls that are not interrupted get the same result, because the row entries, their order and the terms written are unchanged. The polls come after the input checks, so a mismatched scale or a bad modulus is still refused with its present error even when a stop is pending. One difference is visible to callers: a stop that arrives after the elimination now ends the call, where today the finished basis would be returned. Since zp::rref can already end the call this way, callers should need no new handling.

A test should interrupt a call while it reads a cocycle with more than 4096 nonzero values, on a graph dense enough for the full walk over active edges. It should then run the same ActiveGraph again without the interruption and compare the basis with one from a fresh graph. That comparison fails if the exception escapes through the visitor. A second test can check that a long cocycle yields the same basis whether or not cancellation is armed.

@@ -1,5 +1,8 @@
+#include <exception>
+
 #include "classes/canonical.hpp"
 #include "classes/validation.hpp"
+#include "core/cancel.hpp"
 #include "core/order.hpp"
 #include "zp/basis.hpp"
 
@@ -10,6 +13,36 @@
 // An active edge (u, v) as one index: vertices are 32-bit, so the index order
 // is the canonical edge order.
 std::uint64_t edge_index(std::uint64_t u, std::uint64_t v) { return u << 32 | v; }
+
+// Values read or written between two polls of the call's cancellation.
+constexpr std::uint64_t poll_stride = std::uint64_t{1} << 12;
+
+// One cocycle's values off the forest, a vector over the active edges. Polls
+// the call's cancellation every poll_stride nonzero values. A poll that stops
+// the call throws, and the graph clears its potentials only after the walk:
+// so the walk is ended first and the exception goes on from here, which
+// leaves the graph fit for the next call.
+zp::SparseVector values_off_forest(ActiveGraph& active, const Cocycle& cocycle, std::uint64_t p) {
+  const validation::CoefficientMap map(cocycle.terms);
+  zp::SparseVector row;
+  std::exception_ptr interrupted;
+  active.for_each_reduced(map, p, [&](std::uint64_t u, std::uint64_t v, std::uint64_t value) {
+    row.push_back(edge_index(u, v), static_cast<std::uint32_t>(value));
+    if (row.size() % poll_stride == 0) {
+      try {
+        core::cancel::poll();
+      } catch (...) {
+        interrupted = std::current_exception();
+        return false;
+      }
+    }
+    return true;
+  });
+  if (interrupted) {
+    std::rethrow_exception(interrupted);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -49,12 +82,8 @@
   std::vector<zp::SparseVector> rows;
   rows.reserve(cocycles.size());
   for (const Cocycle& cocycle : cocycles) {
-    const validation::CoefficientMap map(cocycle.terms);
-    zp::SparseVector& row = rows.emplace_back();
-    active.for_each_reduced(map, p, [&](std::uint64_t u, std::uint64_t v, std::uint64_t value) {
-      row.push_back(edge_index(u, v), static_cast<std::uint32_t>(value));
-      return true;
-    });
+    core::cancel::poll();
+    rows.push_back(values_off_forest(active, cocycle, p));
   }
   std::vector<zp::SparseVector> reduced = zp::rref(std::move(rows), p);
   if (reduced.size() < cocycles.size()) {
@@ -66,6 +95,9 @@
     std::vector<CocycleTerm> terms;
     terms.reserve(vector.size());
     for (const zp::Term& term : vector) {
+      if (terms.size() % poll_stride == 0) {
+        core::cancel::poll();
+      }
       terms.push_back({term.index >> 32, term.index & 0xffffffff, term.coefficient});
     }
     basis.push_back(Cocycle{std::move(terms), scale, modulus});
